The error analysis can be handed a COM error object directly, and it can be called with a description or source that is already filled in. The tests exercise neither: every analysis they run reads the thread's error information and starts from empty texts. That leaves untested whether a supplied object is judged by its help context, whether the thread's own information survives such a call, and whether known texts are kept. Please cover these cases. Also check that an object's null texts read as empty and that its failing calls raise, because a failure's innermost text and location depend on this behaviour.

The gap starts in the helper `Analyze`. It takes only a code, builds an empty `Analysis` and calls `AnalyzeCOMError` with five arguments. The function has a sixth parameter, `pErrorInfo`, which defaults to null, and null means that the thread's current error information is taken. Every test that goes through the helper therefore exercises a single route: the thread's slot, with both texts empty at the start.

The other route matters to the program. `COrvaException::AnalyzeWith` runs the analysis once more against an error object and promises to fill only the description and source that are still empty. If the analysis ignored the object, consumed the thread's information as well, or overwrote a text the caller already had, none of the checks that use this helper could notice.

I extend the helper instead of calling `AnalyzeCOMError` directly in the new tests. It gains an optional object and optional starting texts, all defaulting to what it does now, so calls such as `Analyze(E_FAIL)` keep their meaning. `bHasSource` still starts out false. That is the stricter starting point when a caller brings its own source, because the function then has to report a source that it did not fill itself.

The next question is what object to hand over. One from `CreateErrorInfo` would do for the ordinary cases, but it gives me no reliable way to make a getter fail, and it does not directly show how many references are held on it. A small `IErrorInfo` implementation, `CTestErrorInfo`, gives me both. It takes its texts, its help context and the result that every getter returns, and a null text becomes a null `BSTR` with a successful result.

The test object lives on the stack, so its `Release` only counts and never deletes. The count starts at 1 for the test itself, and `References()` must still be 1 after a call. A callee that released a reference it did not own would leave 0, and one that kept a reference would leave 2. The consequence is that this object must not be planted on the thread, because the slot could hold it after the test has ended. The class comment says so, and the thread cases keep using `SetThreadErrorInfo`.

The help context rule should be the same on both routes. The table of help contexts 0, 0x80004005 and 0x80070057 currently sits inside the test for the thread route. I move it to the shared part as `helpContextCases` and let both tests loop over it. Two separate tables could drift apart, and then a rule that applied to one route only would look intended. The values and the expected outcomes stay as they are.

Here is a concrete case. Suppose the thread holds "must stay" with help context 0, and I have an object with the description "handed over", the source "Function: 'Inner()'" and the help context 0x80004005. With the present helper I can only call `Analyze(E_FAIL)`, which should return "must stay" and empty the slot; the object has no way in. With the extended helper, `Analyze(E_FAIL, &info)` should give "handed over", the object's source and `bHasSource` true, while the thread still holds its information.

With 0x80070057 as the object's help context, the description should be the platform's text for 0x80004005, the source empty and `bHasSource` false. The thread's information matters here too. It has help context 0, so it would be acceptable for E_FAIL, and an analysis that fell back to it after rejecting the object would return "must stay" and fail the check. I analyse each object twice, because reading an object that was handed over must not use it up, unlike the thread's slot. At the end the same test analyses E_FAIL without an object and expects the planted texts. That proves they were intact, and it also empties the slot.

Known texts need all four combinations of filled and empty. Take "known" as the description and an empty source, with information that holds "from the information" and "information source". The expected result is "known" for the description and "information source" for the source, with `bHasSource` true. The present helper cannot express this case, since both of its texts start empty. I run each combination against a supplied object and against the thread, because the rule about empty texts makes no distinction between them.

When both texts are already known, nothing is left to fill, and I know of no promise about whether the thread's information is still read in that case. The test therefore asserts nothing about consumption there and clears the slot itself after each analysis. Two further checks use information that belongs to another failure. A known description stays while the source remains empty, and a known source stays and is reported while the description comes from the platform.

Two existing tests gain a related check. For `ERROR_ACCESS_DENIED` with a known description, the HRESULT must still become 0x80070005, so that keeping a text does not skip the conversion. For `CO_E_NOTINITIALIZED`, the planted information currently has an empty source, so a source leaking out of it would go unnoticed. I give it a real one and check that neither analysis picks it up, including the one that starts with a known description.

The round-trip test already holds an object that `SetErrorInfoDescription` wrote, with help context 0x80004005. Handing that object to the analysis of E_FAIL is a cheap check that what the library writes is also accepted on the new route. It uses the system's own object, so the supplied-object cases do not rest solely on my test class.

The three getters complete the picture, because they are the obvious way to read such an object. Their contract is that null texts read as empty and failing calls raise. For the failing object I expect a `COrvaException` from each getter, but I do not pin its code or its wording, because I only know that failing calls raise. I likewise leave open what the analysis itself does with an object whose getters fail; that would have to be checked in the implementation before a test could expect a particular answer.

Everything stays within the tests, and no existing check is dropped or loosened. The shared comment has to mention the new kind of object, and the helper's comment must no longer say that it always starts from empty texts. The helper now moves its string parameters, so I include `<utility>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <oleauto.h>
 
+#include <string>
+#include <utility>
+
 using namespace Orvanta::NativeException;
 
 namespace
@@ -14,7 +17,8 @@
 // Checks how error codes become HRESULTs, facility names and messages, and when the thread's COM
 // error information is used for them. SetThreadErrorInfo plants information, Analyze runs the
 // analysis, and ThreadHasErrorInfo then shows whether it was consumed. That information belongs to
-// the thread, so a test that leaves some behind has to clear it. Where the wording is the
+// the thread, so a test that leaves some behind has to clear it. CTestErrorInfo is an error object
+// that a test hands over itself, without going through the thread. Where the wording is the
 // system's, the expected text comes from PlatformMessage, because it differs with version and
 // language.
 void SetThreadErrorInfo(const wchar_t* pszDescription, const wchar_t* pszSource, DWORD helpContext)
@@ -31,6 +35,72 @@
     pCreate->Release();
 }
 
+// An error object with chosen texts, which may be null; hrResult is what every getter returns. It
+// lives on the stack of its test, so Release only counts, and References is 1 again when a callee
+// has kept the balance. Never plant it on the thread, which could hold it beyond the test.
+class CTestErrorInfo final : public IErrorInfo
+{
+public:
+    CTestErrorInfo(const wchar_t* pszDescription, const wchar_t* pszSource, DWORD helpContext,
+                   HRESULT hrResult = S_OK)
+        : m_pszDescription(pszDescription), m_pszSource(pszSource), m_helpContext(helpContext), m_hrResult(hrResult)
+    {
+    }
+    CTestErrorInfo(const CTestErrorInfo&) = delete;
+    CTestErrorInfo& operator=(const CTestErrorInfo&) = delete;
+
+    LONG References() const { return m_nReferences; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool bKnown = riid == IID_IUnknown || riid == IID_IErrorInfo;
+        *ppv = bKnown ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (!bKnown)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_nReferences); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_nReferences); }
+
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGuid) override
+    {
+        *pGuid = GUID{};
+        return m_hrResult;
+    }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* pbstr) override { return CopyText(m_pszSource, pbstr); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* pbstr) override { return CopyText(m_pszDescription, pbstr); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* pbstr) override { return CopyText(nullptr, pbstr); }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* pHelpContext) override
+    {
+        *pHelpContext = SUCCEEDED(m_hrResult) ? m_helpContext : 0;
+        return m_hrResult;
+    }
+
+private:
+    HRESULT CopyText(const wchar_t* psz, BSTR* pbstr) const
+    {
+        *pbstr = SUCCEEDED(m_hrResult) && psz != nullptr ? SysAllocString(psz) : nullptr;
+        return m_hrResult;
+    }
+
+    const wchar_t* m_pszDescription;
+    const wchar_t* m_pszSource;
+    DWORD m_helpContext;
+    HRESULT m_hrResult;
+    LONG m_nReferences = 1;
+};
+
+// Whether information with this help context is used for E_FAIL, on the thread or handed over: 0
+// names no code and is accepted, 0x80004005 is E_FAIL itself, and 0x80070057 belongs to another
+// failure, so its texts are ignored.
+struct HelpContextCase
+{
+    DWORD helpContext;
+    bool bTaken;
+};
+constexpr HelpContextCase helpContextCases[] = {{0, true}, {0x80004005u, true}, {0x80070057u, false}};
+
 bool ThreadHasErrorInfo()
 {
     IErrorInfo* pInfo = nullptr;
@@ -53,12 +123,16 @@
     bool bHasSource = false;
 };
 
-// Gathers the output arguments of AnalyzeCOMError into one value, starting from empty texts and no
-// source.
-Analysis Analyze(HRESULT code)
+// Gathers the output arguments of AnalyzeCOMError into one value. Without an object the thread's
+// information is read. description and source are texts the caller already has; bHasSource starts
+// out false even when there is a source.
+Analysis Analyze(HRESULT code, IErrorInfo* pErrorInfo = nullptr, std::wstring description = {},
+                 std::wstring source = {})
 {
     Analysis a;
-    AnalyzeCOMError(code, a.hr, a.description, a.source, a.bHasSource);
+    a.description = std::move(description);
+    a.source = std::move(source);
+    AnalyzeCOMError(code, a.hr, a.description, a.source, a.bHasSource, pErrorInfo);
     return a;
 }
 
@@ -140,6 +214,12 @@
     EXPECT_FALSE(a.description.empty());
     EXPECT_FALSE(a.bHasSource);
 
+    // A description the caller already has is kept, and the code is converted all the same.
+    const Analysis known = Analyze(ERROR_ACCESS_DENIED, nullptr, L"already known");
+    EXPECT_EQ(known.hr, static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(known.description, L"already known");
+    EXPECT_FALSE(known.bHasSource);
+
     // 0 and 1 are no failures and are left alone.
     for (HRESULT code : {HRESULT(0), HRESULT(1)})
     {
@@ -152,15 +232,7 @@
 TEST(AnalyzeCOMError, ErrorInformationIsTakenOnlyWhenItBelongsToTheCode)
 {
     OrvaTest::CComThread com;
-    struct Case
-    {
-        DWORD helpContext;
-        bool bTaken;
-    };
-    // The help context decides: 0 names no code and is accepted, 0x80004005 is E_FAIL itself, and
-    // 0x80070057 belongs to another failure, so its texts are ignored.
-    const Case cases[] = {{0, true}, {0x80004005u, true}, {0x80070057u, false}};
-    for (const Case& c : cases)
+    for (const HelpContextCase& c : helpContextCases)
     {
         SetThreadErrorInfo(L"described elsewhere", L"Function: 'Inner()'", c.helpContext);
         const Analysis a = Analyze(E_FAIL);
@@ -182,15 +254,98 @@
 TEST(AnalyzeCOMError, NotInitializedReadsNoErrorInformation)
 {
     OrvaTest::CComThread com;
-    SetThreadErrorInfo(L"must stay", L"", 0);
+    SetThreadErrorInfo(L"must stay", L"Function: 'Unrelated()'", 0);
     // For this code the thread's information must be neither used nor consumed, unlike the
     // rejected information in the test above.
     const Analysis a = Analyze(CO_E_NOTINITIALIZED);
     EXPECT_NE(a.description, L"must stay");
+    EXPECT_FALSE(a.bHasSource);
+    EXPECT_TRUE(ThreadHasErrorInfo());
+    // The same holds when only the source is left to fill.
+    const Analysis known = Analyze(CO_E_NOTINITIALIZED, nullptr, L"already known");
+    EXPECT_EQ(known.description, L"already known");
+    EXPECT_EQ(known.source, L"");
     EXPECT_TRUE(ThreadHasErrorInfo());
     // The planted information is still on the thread and would otherwise reach whatever reads it
     // next.
     SetErrorInfo(0, nullptr);
+}
+
+TEST(AnalyzeCOMError, GivenObjectIsReadInsteadOfTheThread)
+{
+    OrvaTest::CComThread com;
+    // Help context 0 would make this acceptable for E_FAIL, so a fallback to it would show.
+    SetThreadErrorInfo(L"must stay", L"Function: 'Unrelated()'", 0);
+    for (const HelpContextCase& c : helpContextCases)
+    {
+        CTestErrorInfo info(L"handed over", L"Function: 'Inner()'", c.helpContext);
+        // Twice, because reading does not use up an object that is handed over.
+        for (int nPass = 0; nPass < 2; ++nPass)
+        {
+            const Analysis a = Analyze(E_FAIL, &info);
+            EXPECT_EQ(a.hr, E_FAIL);
+            EXPECT_EQ(a.description, c.bTaken ? L"handed over" : OrvaTest::PlatformMessage(0x80004005u));
+            EXPECT_EQ(a.source, c.bTaken ? L"Function: 'Inner()'" : L"");
+            EXPECT_EQ(a.bHasSource, c.bTaken);
+        }
+        EXPECT_EQ(info.References(), 1);
+        EXPECT_TRUE(ThreadHasErrorInfo());
+    }
+
+    // A null source counts as none.
+    CTestErrorInfo noSource(L"only a description", nullptr, 0);
+    const Analysis a = Analyze(E_FAIL, &noSource);
+    EXPECT_EQ(a.description, L"only a description");
+    EXPECT_FALSE(a.bHasSource);
+
+    // Without an object the thread's information is taken, still as it was planted.
+    const Analysis own = Analyze(E_FAIL);
+    EXPECT_EQ(own.description, L"must stay");
+    EXPECT_EQ(own.source, L"Function: 'Unrelated()'");
+    EXPECT_FALSE(ThreadHasErrorInfo());
+}
+
+TEST(AnalyzeCOMError, KnownTextsAreKeptAndEmptyOnesFilled)
+{
+    OrvaTest::CComThread com;
+    struct Case
+    {
+        const wchar_t* description;
+        const wchar_t* source;
+        const wchar_t* expectedDescription;
+        const wchar_t* expectedSource;
+    };
+    const Case cases[] = {
+        {L"", L"", L"from the information", L"information source"},
+        {L"known", L"", L"known", L"information source"},
+        {L"", L"known source", L"from the information", L"known source"},
+        {L"known", L"known source", L"known", L"known source"},
+    };
+    for (const Case& c : cases)
+    {
+        CTestErrorInfo info(L"from the information", L"information source", 0);
+        const Analysis given = Analyze(E_FAIL, &info, c.description, c.source);
+        SetThreadErrorInfo(L"from the information", L"information source", 0);
+        const Analysis thread = Analyze(E_FAIL, nullptr, c.description, c.source);
+        // With both texts known the information need not have been read, so it is cleared here.
+        SetErrorInfo(0, nullptr);
+        for (const Analysis& a : {given, thread})
+        {
+            EXPECT_EQ(a.description, c.expectedDescription);
+            EXPECT_EQ(a.source, c.expectedSource);
+            EXPECT_TRUE(a.bHasSource);
+        }
+    }
+
+    // Information of another failure fills nothing, whichever text is missing.
+    CTestErrorInfo other(L"other failure", L"other source", 0x80070057u);
+    const Analysis noSource = Analyze(E_FAIL, &other, L"known");
+    EXPECT_EQ(noSource.description, L"known");
+    EXPECT_FALSE(noSource.bHasSource);
+    const Analysis noDescription = Analyze(E_FAIL, &other, L"", L"known source");
+    EXPECT_EQ(noDescription.description, OrvaTest::PlatformMessage(0x80004005u));
+    EXPECT_EQ(noDescription.source, L"known source");
+    EXPECT_TRUE(noDescription.bHasSource);
 }
 
 TEST(MessageFromHResult, FallbacksWhenTheSystemHasNoText)
@@ -221,6 +376,10 @@
     EXPECT_EQ(DescriptionFromErrorInfo(pInfo), L"the description");
     EXPECT_EQ(SourceFromErrorInfo(pInfo), L"the source");
     EXPECT_EQ(HelpContextFromErrorInfo(pInfo), 0x80004005u);
+    // What the library writes is accepted when the object is handed to the analysis.
+    const Analysis a = Analyze(E_FAIL, pInfo);
+    EXPECT_EQ(a.description, L"the description");
+    EXPECT_EQ(a.source, L"the source");
     pInfo->Release();
 
     SetThreadErrorInfo(L"stale", L"", 0);
@@ -232,6 +391,23 @@
     // A null object is allowed and reads as empty text.
     EXPECT_EQ(DescriptionFromErrorInfo(nullptr), L"");
     EXPECT_EQ(SourceFromErrorInfo(nullptr), L"");
+}
+
+TEST(ErrorInfo, NullTextsReadAsEmptyAndFailingCallsRaise)
+{
+    OrvaTest::CComThread com;
+    CTestErrorInfo empty(nullptr, nullptr, 0);
+    EXPECT_EQ(DescriptionFromErrorInfo(&empty), L"");
+    EXPECT_EQ(SourceFromErrorInfo(&empty), L"");
+    EXPECT_EQ(HelpContextFromErrorInfo(&empty), 0u);
+    EXPECT_EQ(empty.References(), 1);
+
+    // A failing getter must not pass for an empty text.
+    CTestErrorInfo failing(L"unreadable", L"unreadable", 0x80004005u, E_OUTOFMEMORY);
+    EXPECT_THROW(DescriptionFromErrorInfo(&failing), Orvanta::COrvaException);
+    EXPECT_THROW(SourceFromErrorInfo(&failing), Orvanta::COrvaException);
+    EXPECT_THROW(HelpContextFromErrorInfo(&failing), Orvanta::COrvaException);
+    EXPECT_EQ(failing.References(), 1);
 }
 
 TEST(ErrorInfo, WithoutComNothingIsWrittenOrTheAssertionWhenRequired)
